A check pass maps the dump batch by batch. If the first batch cannot be mapped, the pass reads the file instead. If any later batch cannot be mapped, the whole pass stops and reports the dump as unreadable, even though plain reads of the same file may still work. A long check should not be lost, or blame the dump, because the system refuses a mapping midway. When a batch cannot be mapped, the pass should carry on by reading from that batch on, with the same outcomes and order. A dump that really is too short must still fail, naming the same page as today.

The present code decides once, before the loop, whether the pass maps or reads. The flag `mapped` is set from `s.map_input`, the check action, a non-empty dump and the result of `map_batch` for `buffers[0]`. If that first mapping is refused, the three buffers get their own memory and `read_batch` takes over. So the fallback from mapping to reading already exists, but only for the first batch.

Inside the loop the same refusal means something else. With `mapped` true, the condition at the end of an iteration calls `map_batch` for the batch ahead, and a false result leads straight to `short_read(ahead_first)`. Nothing there tries to read the same pages. A file that is intact and readable is therefore treated exactly like one that ended too early.

The contract of `platform_map` does not support that conclusion. It returns false when the platform or the file offers no mapping, and its callers are expected to read instead. A refusal says nothing certain about the file's contents, because a system can also turn down a mapping when a process runs short of address space or reaches a limit on mappings. Only a failed read shows that the bytes cannot be had, so only a failed read should end the pass with that error.

The smallest repair would be to call `read_batch` in the loop when `map_batch` fails. I decide against it for two reasons. The buffers have no memory of their own while `mapped` is true, so that branch would have to allocate as well. The read would also run after the workers have finished the current batch, so the read-ahead would be lost for that batch, and `mapped` would still need switching for the later ones. The choice between the two ways would then be spread over even more places than it is now.

Instead I put the input side into one class, `batch_source`, which replaces `read_batch` and `map_batch`. It knows the next page, the batch size and whether mapping is still in use. Its `start` fetches the next batch into a buffer, either by mapping it or by starting a read on a second thread. Its `finish` waits for such a read and says whether the batch arrived. `run_scan` no longer needs to know which of the two happened.

The switch is deliberately one-way. The line `mapping_ = mapping_ && platform_map(...)` keeps `mapping_` true only while every request succeeds, and after the first refusal it never asks again. Trying to map each later batch would also be correct, but a system that has refused once is likely to refuse again, and a pass that alternates is harder to reason about. Reading is already the way the other actions work, so staying with it is a safe end state.

The batch ahead is now started at the top of the iteration in both modes. Today only the read starts there, while the mapping waits until the current batch has been handed to the consumer. Moving the mapping up means that a refusal is known before the workers begin, so the replacement read runs while they work. The target buffer is free at that moment: of the three, one is being processed, the previous one may still be with the consumer, and the one at `(current + 1) % 3` was settled in the iteration before or has not been used yet.

Take a check with `batch_pages` 1000, `total_pages` 2500 and `page_bytes` 2112, where the second mapping is refused. Under the present lines pages 0 to 999 are mapped and processed, then `map_batch` returns false for page 1000. The pass waits for the consumer and returns `short_read(1000)`, so pages 1000 to 2499 are never checked. Under the new lines `start` sees the refusal, sizes the buffer to 2,112,000 bytes and reads pages 1000 to 1999. The next call reads the last 500 pages, and the pass completes.

Now take the same numbers with a file that really ends after 1500 pages. The mapping for page 1000 is probably refused because it would reach past the end, and the read that follows cannot deliver its full length, so `finish` returns false. The code then settles the batch still being consumed and returns `short_read(ahead.first_page)`, which is again page 1000. The consumer's own failure still takes precedence over the read failure, because `last` is looked at first.

The loop condition changes along with this. `start` sets `pages` on the buffer to the smaller of `batch_pages_` and what is left, which is 0 after the last batch, so the loop can run while `buffers[current].pages` is above 0. In the example the fourth `start` finds 0 pages left and the loop ends after the third batch. For an empty dump the first `start` already gives 0 pages, `finish` returns true because no read is pending, and the body never runs. The separate counters `processed` and `next_page` in `run_scan` are then no longer needed.

Two details about lifetime matter. A read started by `std::async` writes into a buffer, so it has to be over before that buffer is destroyed. The early return on a failed `settled` now relies on the destructor of the future inside `source`, which waits for a task launched with `std::launch::async`. That holds because `source` is declared after `buffers` and is therefore destroyed first, and I say so in a comment at its declaration.

The other detail is releasing mappings. `settle` unmaps the consumed batch only when `mapped` is true. After a switch midway, a mapped batch can still be with the consumer although the pass is already reading, so one flag for the whole pass would leave that mapping in place. Calling `platform_unmap` unconditionally is right, since it does nothing for an empty mapping. The buffer's own memory is now also sized when a batch is first read into it, so a pass that maps throughout still allocates none, and a short dump that is read allocates only the buffers it uses.

For callers the visible difference is confined to the case that fails today. `commands/pass.cpp` calls `run_scan` and should not need to change, because the signature and the order of batches stay as they are. Batches still reach `consume` one at a time in page order, and progress is still reported from `settle` as each batch is finished. The first batch is now read on a second thread when it is not mapped, but `run_scan` waits for it at once, so this has no effect on results.

A test should compare a check with `map_input` true against one with it false, over dumps of zero pages, one batch, just over one batch, and four or more batches, so that a buffer is used again. It should also pin the page named for a dump shorter than `dump_bytes`, with the end falling in the first batch and in a later one. Provoking a refusal midway is harder. On a POSIX system a test could lower the address space limit from within the consumer, but whether that is reliable enough for the suite still has to be checked.

@@ -1,5 +1,5 @@
-// The streaming pass over a dump. Batches of pages are mapped from the file (or, where that is
-// not possible, read ahead by a second thread), processed by a pool of workers that take a few
+// The streaming pass over a dump. Batches of pages are mapped from the file (or, from the first
+// that cannot be, read ahead by a second thread), processed by a pool of workers that take a few
 // pages at a time, and handed to the consumer in page order, so the result is the same with
 // any number of threads. Steps whose message lies in one piece (for check, also in two, the
 // second short) are decoded where they stand; the others are gathered into the engine's
@@ -281,27 +281,52 @@
   }
 }
 
-// Reads pages [first, first + pages) into the batch's own buffer.
-bool read_batch(std::FILE* in, batch_buffer& b, std::int64_t first, std::int64_t pages,
-                std::int64_t page_bytes) {
-  b.first_page = first;
-  b.pages = pages;
-  const auto bytes = static_cast<std::size_t>(pages * page_bytes);
-  b.pages_at = b.bytes.data();
-  return platform_read_at(in, first * page_bytes, b.bytes.data(), bytes);
-}
-
-bool map_batch(std::FILE* in, batch_buffer& b, std::int64_t first, std::int64_t pages,
-               std::int64_t page_bytes) {
-  platform_unmap(b.mapping);
-  b.first_page = first;
-  b.pages = pages;
-  if (!platform_map(in, first * page_bytes, static_cast<std::size_t>(pages * page_bytes),
-                    b.mapping))
-    return false;
-  b.pages_at = b.mapping.data;
-  return true;
-}
+// Fetches the batches of a dump in page order, one at a time. They are mapped for as long as
+// the platform maps them, where that is wanted at all; from the first one it refuses, they are
+// read by a second thread. A refused mapping is thus no failure: only a failed read is.
+class batch_source {
+ public:
+  batch_source(std::FILE* in, std::int64_t page_bytes, std::int64_t batch_pages,
+               std::int64_t total_pages, bool map)
+      : in_(in),
+        page_bytes_(page_bytes),
+        batch_pages_(batch_pages),
+        total_pages_(total_pages),
+        mapping_(map) {}
+
+  // Starts fetching the next batch into `b`; after the last one, `b` is left with 0 pages.
+  // REQUIRES: nobody uses the pages `b` held before; finish was called since the last start.
+  void start(batch_buffer& b) {
+    platform_unmap(b.mapping);
+    b.first_page = next_page_;
+    b.pages = std::min(batch_pages_, total_pages_ - next_page_);
+    if (b.pages == 0)
+      return;
+    next_page_ += b.pages;
+    const std::int64_t at = b.first_page * page_bytes_;
+    const auto bytes = static_cast<std::size_t>(b.pages * page_bytes_);
+    mapping_ = mapping_ && platform_map(in_, at, bytes, b.mapping);
+    if (mapping_) {
+      b.pages_at = b.mapping.data;
+      return;
+    }
+    b.bytes.resize(bytes);
+    b.pages_at = b.bytes.data();
+    reading_ = std::async(std::launch::async, platform_read_at, in_, at, b.pages_at, bytes);
+  }
+
+  // Waits until the batch started last is there. False when it could not be read whole.
+  bool finish() { return !reading_.valid() || reading_.get(); }
+
+ private:
+  std::FILE* in_;
+  std::int64_t page_bytes_;
+  std::int64_t batch_pages_;
+  std::int64_t total_pages_;
+  bool mapping_;                // batches are still mapped, not read
+  std::int64_t next_page_ = 0;  // the first page not fetched yet
+  std::future<bool> reading_;   // the read under way, if any
+};
 
 }  // namespace
 
@@ -358,16 +383,15 @@
 
   // For check, a mapping avoids copying the pages at all. The other actions change most pages
   // they touch and write them out, which a mapping makes dearer than reading: their next batch
-  // is read by a second thread while this one is processed, as it is where the file cannot be
-  // mapped.
-  bool mapped = s.map_input && s.action == scan_action::check && total_pages > 0 &&
-                map_batch(in, buffers[0], 0, batch_pages, page_bytes);
-  if (!mapped && total_pages > 0) {
-    for (batch_buffer& b : buffers)
-      b.bytes.resize(static_cast<std::size_t>(batch_pages * page_bytes));
-    if (!read_batch(in, buffers[0], 0, std::min(batch_pages, total_pages), page_bytes))
-      return short_read(0);
-  }
+  // is read by a second thread while this one is processed, as it is for check from the first
+  // batch that cannot be mapped.
+  // Declared after the buffers, so that a read still under way is waited for before its buffer
+  // goes, whichever way the pass ends.
+  batch_source source(in, page_bytes, batch_pages, total_pages,
+                      s.map_input && s.action == scan_action::check);
+  source.start(buffers[0]);
+  if (!source.finish())
+    return short_read(0);
 
   worker_pool pool(threads);
   // The consumer takes each batch in on a thread of its own while the workers process the
@@ -387,24 +411,18 @@
       return consumed;
     batch_buffer& c = buffers[consumed_index];
     done += c.pages;
-    if (mapped)
-      platform_unmap(c.mapping);
+    platform_unmap(c.mapping);  // nothing for a batch that was read
     if (progress)
       progress(done * page_bytes);
     return status::success();
   };
-  std::int64_t next_page = std::min(batch_pages, total_pages);
   int current = 0;
-  for (std::int64_t processed = 0; processed < total_pages;) {
+  while (buffers[current].pages > 0) {
     batch_buffer& b = buffers[current];
+    // Free by now: the batch before this one, which may still be being consumed, is in the
+    // third buffer.
     batch_buffer& ahead = buffers[(current + 1) % 3];
-    std::future<bool> reading;
-    const std::int64_t ahead_first = next_page;
-    const std::int64_t ahead_pages = std::min(batch_pages, total_pages - next_page);
-    if (!mapped && ahead_pages > 0) {
-      reading = std::async(std::launch::async, read_batch, in, std::ref(ahead), next_page,
-                           ahead_pages, page_bytes);
-    }
+    source.start(ahead);
 
     // Chunks go to whichever worker is free, so that workers with error-laden pages do not
     // hold the others up at the end of the batch.
@@ -419,11 +437,8 @@
     join_chunk_fixes(b.chunk_fixes, kChunkPages, b.pages, steps, b.outcomes.data(), b.fixes);
 
     const status settled = settle();
-    if (!settled.ok()) {
-      if (reading.valid())
-        reading.wait();
+    if (!settled.ok())
       return settled;
-    }
     scan_batch view;
     view.first_page = b.first_page;
     view.pages = b.pages;
@@ -432,15 +447,11 @@
     view.fixes = b.fixes.data();
     consuming = std::async(std::launch::async, [&consume, view] { return consume(view); });
     consumed_index = current;
-    processed += b.pages;
-    const bool read_ok = !reading.valid() || reading.get();
-    if (mapped ? ahead_pages > 0 && !map_batch(in, ahead, ahead_first, ahead_pages, page_bytes)
-               : !read_ok) {
+    if (!source.finish()) {
       // The consumer's failure, where it has one, comes first, as it happened first.
       const status last = settle();
-      return last.ok() ? short_read(ahead_first) : last;
-    }
-    next_page += ahead_pages;
+      return last.ok() ? short_read(ahead.first_page) : last;
+    }
     current = (current + 1) % 3;
   }
   if (status last = settle(); !last.ok())
